When the user drags tool bars to other rows or another order and then hides them, with the common switch "N229" or with a bar's own switch, the new arrangement is forgotten. For a hidden bar, the band layout still reports the place from the last applied layout, so the settings taken from it carry an outdated position.

If the bars have been rearranged when one is hidden on screen, the layout should report the place where that bar stood just before it disappeared. If nobody has rearranged them, hiding a bar should leave its applied layout values as they are.

`updateVisibility()` computes the common state from "N229", combines it with each bar's own switch, and calls `setVisible` on all four bars. It looks at nothing else before it hides them. `layout()`, as the comment at the top says, measures the visible bars and starts from the last applied layout. A hidden bar is not measured, so whatever `m_applied` holds for it is what the caller gets. Nothing in `updateVisibility()` refreshes `m_applied`, so a drag made before the hiding is lost to `layout()`. The main window stores the result of `layout()` in its settings, so an outdated place probably ends up in the saved layout too.

Take an applied layout with all four bands in one row at top 0, where band 3 has left 500. The user drags band 3 into a second row, where it stands at top 29 and left 0, and then unchecks "N229". Under the present lines all four bars are hidden, nothing is measured, and `layout()` reports band 3 at top 0 and left 500 again. With the new lines, the shown rows just before hiding are {0, 1, 2} and {3}, while the applied ones are {0, 1, 2, 3}. They differ, so the measured layout goes into `m_applied`, and band 3 is reported at top 29 and left 0.

The last moment at which the positions can be measured is inside `updateVisibility()`, before the `setVisible` calls. Both kinds of switch go through this function, so one place covers them. I considered having `layout()` read the geometry of hidden bars as well, but the geometry of a hidden widget is not kept up to date by the main window's layout, so I would not trust it. Recording the whole result of `layout()` in the existing `m_applied` also keeps the band widths and the bar height in step with the positions, and it needs no new member.

I do not want every hiding to overwrite the applied values. Measured widths and heights can differ from the recorded ones even when nobody has touched a bar, and merely switching a bar off should not rewrite its stored geometry. What `apply()` restores is the rows and the order within them, so I compare exactly that and record only when it has changed. Sliding a bar sideways without changing its order therefore does not count as a rearrangement.

The comparison has to leave out bars that are already hidden. When a bar disappears, its neighbours move into the free space, and the hidden bar's old position can then tie with a neighbour's. For example, in a row that starts with band 3 followed by band 2, hiding band 3 moves band 2 to the left edge, and both then have left 0. A plain comparison of `bandRows` results could take this for a drag. `shownRows` therefore drops the hidden bands from both sides, and then the rows that this leaves empty.

The geometry must also be meaningful when it is read. The check for a bar about to be hidden uses `isVisible()`, which is false while the window itself is not shown. Switches set during start-up, before the first real layout pass, therefore record nothing. On a shown window a layout pass may still be pending, so I call `activate()` on the window's layout before measuring. `apply()` probably calls this function after it has taken the bars out, which hides them, so the measurement should not run there and the freshly applied layout should stay intact; a test should confirm this.

One limit remains for a single bar hidden on its own. The bars that stay visible are still measured after they have moved up, so their reported positions can coincide with the hidden bar's recorded one. The hidden bar's own place is still correct.

A test should rearrange the bars of a shown window, uncheck "N229", and expect `bandRows` of `layout()` to give the new rows. A second case should hide one moved bar by its own switch and expect its last measured geometry. A third should hide a bar directly after `apply()` and expect the applied values for it unchanged.

@@ -3,7 +3,8 @@
  * own switch are checked, and moves them between a ToolBarLayout and the window. bandRows groups a
  * layout's bands into rows by their recorded tops. apply() takes every bar out and adds the bars
  * back row by row, with a break between rows. layout() measures where the visible bars stand now,
- * starting from the last applied layout.
+ * starting from m_applied: the last applied layout, or the arrangement that updateVisibility()
+ * recorded since then, when it hid bars after the user had rearranged them.
  */
 #include "app/BandBar.h"
 
@@ -11,6 +12,7 @@
 #include "base/CommandLayout.h"
 #include "base/CommandRegistry.h"
 
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -23,6 +25,18 @@
 // Switch k belongs to band k; the constructor and updateVisibility index both arrays with the same
 // k.
 constexpr const char *kBandSwitches[4] = {"N231", "N232", "N233", "N234"};
+
+// The rows of a layout without the bands that are hidden now. The shown bands close up over a
+// hidden one, so its recorded place says nothing about whether the user has moved a band.
+std::vector<std::vector<int>> shownRows(const ToolBarLayout &layout,
+                                        const std::array<QToolBar *, 4> &bars)
+{
+    std::vector<std::vector<int>> rows = bandRows(layout);
+    for (std::vector<int> &row : rows)
+        std::erase_if(row, [&](int band) { return bars[band]->isHidden(); });
+    std::erase_if(rows, [](const std::vector<int> &row) { return row.empty(); });
+    return rows;
+}
 
 } // namespace
 
@@ -77,8 +91,23 @@
 void BandBar::updateVisibility()
 {
     const bool all = m_registry.action("N229")->isChecked();
+    std::array<bool, 4> shown{};
+    bool hidesBar = false;
+    for (int k = 0; k < 4; ++k) {
+        shown[k] = all && m_registry.action(kBandSwitches[k])->isChecked();
+        // isVisible() is false until the window is shown, when no bar has a real place yet.
+        hidesBar = hidesBar || (m_bars[k]->isVisible() && !shown[k]);
+    }
+    if (hidesBar) {
+        // A hidden bar cannot be measured, so a rearrangement is recorded before the bar goes. With
+        // the rows and their order unchanged, the applied numbers stay as they are.
+        m_window.layout()->activate();
+        const ToolBarLayout current = layout();
+        if (shownRows(current, m_bars) != shownRows(m_applied, m_bars))
+            m_applied = current;
+    }
     for (int k = 0; k < 4; ++k)
-        m_bars[k]->setVisible(all && m_registry.action(kBandSwitches[k])->isChecked());
+        m_bars[k]->setVisible(shown[k]);
 }
 
 ToolBarLayout BandBar::layout() const
